The drawing tests look at sampled pixels, so a picture that lands partly in the wrong place can still pass. The scaling test reads four of nine pixels, the refused draws use an all-zero image on a black window, and the memory context test reads five bytes of its section. Please make the window and memory-section tests compare complete pictures, with a failure naming the wrong window pixels in hex. Also cover two documented behaviours these tests leave open: a palette that is not grey, and a source rectangle that does not start at the image's corner, in both row orders.

The weakness starts in `WindowPixel`. It asks for the surface size, copies the complete surface into a buffer, and then returns a single pixel. Every call already pays for the complete picture, yet a test learns only about the coordinates it thought to name. Whatever a draw does elsewhere goes unnoticed.

The scaling test shows this best. It stretches a 2 x 2 image into a 4 x 4 rectangle starting at column -1 of a 3 x 3 window, then reads (0,0), (1,1), (0,2) and (2,2). The other five pixels are never looked at. If column 2 of row 0 came out black, all four present checks would still pass.

I can derive the complete answer from what the test already says. Destination columns -1 to 2 take source columns 0, 0, 1, 1, and the first is clipped. Rows 0 to 3 take source rows 0, 0, 1, 1, and the last is clipped. The window must therefore hold greys 1 2 2, 1 2 2 and 3 4 4 from top to bottom. That agrees with the four values checked today and adds the five missing ones.

So I replace `WindowPixel` with `WindowShows`, which takes the expected surface as one vector, top row first. I considered keeping the single-pixel reader and calling it in more loops, but each call would copy the surface again, and each test would have to remember its own border. Comparing two plain vectors with `EXPECT_EQ` would be shorter, but gtest prints the colours in decimal, which is hard to read back as red, green and blue. Returning a `testing::AssertionResult` keeps the failure on the caller's line and lets the message list each wrong pixel's coordinates with both colours in hex. That takes an `std::ostringstream`, hence the `<sstream>` include.

The drawing header documents the surface as blue, green, red, 0 per pixel. `WindowPixel` ignores the fourth byte. The new comparison puts it in the top eight bits, so a non-zero value there is a mismatch. This matters most for 32-bit images, whose source pixels have a fourth byte of their own that could leak through.

The test over the three depths draws a 3 x 2 image at (1,1) into a 4 x 3 window. It checks the six drawn pixels and only (0,0) outside them, which leaves five border pixels unread. I start from a vector of twelve zeros, fill in the six values with the existing formula, and compare once. The border is then covered without a separate line, and the draw count check after it stays.

The 8-bit path has a different hole. With a grey palette, entry 1 is 1, 1, 1, so a decoder that copies the index into all three channels gives 0x010101, exactly what a real lookup gives. I add a case that sets entry 1 to blue 0x33, green 0x22 and red 0x11. A lookup must now give 0x112233, while a copied index still gives 0x010101 and fails. Using unequal channels also catches a swap of red and blue. The entries 2 and 255 are pure red and pure blue, and 255 also exercises the last entry of the palette.

Source rectangles are the other documented behaviour I want pinned. The header says the source position counts from the top of the image, and that a positive height means bottom-up rows. The calls in the depth and scaling tests pass 0, 0 with the full image size, so a mistake in turning a top-based row into a stored row would not show. The new case uses a 3 x 3 image with values 1 2 3, 11 12 13 and 21 22 23 from the top, once stored bottom-up and once top-down.

It draws columns 1 and 2 of the top two rows to (0,1). Both row orders must give 2 3 and 12 13 in the lower left of the window and black elsewhere. Counting the rows from the bottom instead would give 12 13 and 22 23, which fails. For the result I only require a value above 0: the header promises the number of source rows, and for a partial rectangle I do not want to decide whether that means the rectangle's rows or the image's. I leave shrinking alone for a similar reason, since nothing states which source pixel is chosen when several fall on one.

The huge rectangles test has sampled only (2,2) after the first stretch and looks at no pixel after the later calls. The stretch and the fill that start at `INT_MIN` with an extent of `INT_MAX` end just before -1, and the stretch at `INT_MAX` starts far beyond the window. None of them may touch it, so the window must still be grey 1 throughout. I check that after the first stretch and again after the other three calls. I then add a fill that is huge but partly visible, from (-1,1), three wide and two billion high. It must turn exactly columns 0 and 1 of rows 1 and 2 red. Without it, a fill that clips everything away would look correct.

In the test of refused draws, the source array is all zeros and the window starts black. A picture drawn by mistake would be invisible, so comparing pixels there means nothing until the image changes. I give its first eight bytes the value 9, which covers two padded rows of four bytes at both bit counts used. The window must then be black after the refused calls, alongside the draw count of 0. It must still be black after the draw through the destroyed window's context. I do not paint the window beforehand, because whether a fill counts as a drawn image is something I would have to check first.

The memory context test reads three bytes of the top row and two of the bottom one, out of 24 in the section. The blue pixel at (2,1) is checked only by its blue byte, so a fill writing 0xFF into green and red as well would pass. I compare both rows of twelve bytes instead, padding included. This relies on a new section being zeroed throughout; the existing check that byte 3 is 0 already relies on that for an untouched pixel, and I take it that the rest is probably the same.

Including the padding makes clipping testable too. I set one pixel just right of the top row and one just left of it. If they were not clipped, their bytes would fall into the padding of the top row and of the bottom row. The public header says pixels outside the bitmap are clipped but does not spell out the answer for a fully clipped pixel, so I check only the bytes. Finally, I draw the section into the window and compare that as well, which shows that what `ZVCDraw_SetPixel` and `ZVCDraw_FillRect` write is laid out the way `StretchDIBits` reads it.

Each pixel and byte checked today is still checked with the same value, either directly or as part of a larger comparison. The comment at the top of the file gains the source rectangles and the rule that pictures are compared whole, so that the next test follows it. What has to hold is that the suite passes against the drawing layer as it stands, since every expected value comes from its header or from a check already in place.

@@ -1,11 +1,13 @@
 // The drawing layer: DIB decoding (palette, 24 and 32 bits, row padding,
-// row order), scaling and clipping into window surfaces, memory contexts,
-// and the clipboard's exclusivity.
+// row order, source rectangles), scaling and clipping into window surfaces,
+// memory contexts, and the clipboard's exclusivity. Pictures are compared
+// whole, so that a pixel drawn in the wrong place fails like a missing one.
 #include "platform/drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <vector>
 
 #include "include/ZVCDraw.h"
@@ -14,14 +16,27 @@
 
 using namespace zvc::platform;
 
-// The window's pixel at (x, y from the top) as 0x00RRGGBB.
-uint32_t WindowPixel(WindowHandle w, int x, int y) {
+constexpr uint32_t Grey(uint32_t v) { return v * 0x010101; }
+
+// Compares the window's whole surface with the expected pixels, top row
+// first, each 0x00RRGGBB; the surface's fourth byte must be 0 as well.
+testing::AssertionResult WindowShows(WindowHandle w, const std::vector<uint32_t>& expected) {
   int width = 0, height = 0;
   GetWindowSurfaceSize(w, &width, &height);
   std::vector<uint8_t> bgrx(static_cast<size_t>(width) * height * 4);
-  EXPECT_TRUE(ReadWindowSurface(w, bgrx.data(), bgrx.size()));
-  const uint8_t* p = &bgrx[(static_cast<size_t>(y) * width + x) * 4];
-  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  if (!ReadWindowSurface(w, bgrx.data(), bgrx.size()) || bgrx.size() != expected.size() * 4) {
+    return testing::AssertionFailure() << "no surface of " << expected.size() << " pixels";
+  }
+  std::ostringstream wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t* p = &bgrx[i * 4];
+    const uint32_t pixel = (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    if (pixel == expected[i]) continue;
+    wrong << std::dec << " (" << i % width << "," << i / width << ") is 0x" << std::hex << pixel << ", not 0x"
+          << expected[i] << ";";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 struct Window {
@@ -51,20 +66,54 @@
     Window window(4, 3);
     WindowDC dc(window.handle);
     ASSERT_EQ(StretchDIBits(dc.get(), 1, 1, 3, 2, 0, 0, 3, 2, dib.data(), &info), 2);
+    std::vector<uint32_t> expected(4 * 3);  // black outside the rectangle
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         const uint32_t v = value(x, y);
-        const uint32_t expected = bits == 8 ? (v << 16 | v << 8 | v) : ((v + 2) << 16 | (v + 1) << 8 | v);
-        EXPECT_EQ(WindowPixel(window.handle, x + 1, y + 1), expected) << x << "," << y;
+        expected[(y + 1) * 4 + x + 1] = bits == 8 ? Grey(v) : ((v + 2) << 16 | (v + 1) << 8 | v);
       }
     }
-    EXPECT_EQ(WindowPixel(window.handle, 0, 0), 0u);  // outside the rectangle
+    EXPECT_TRUE(WindowShows(window.handle, expected));
     uint32_t draws = 0;
     EXPECT_TRUE(GetWindowDrawCount(window.handle, &draws));
     EXPECT_EQ(draws, 1u);
   }
 }
 
+// A grey palette cannot tell a looked-up colour from a copied index.
+TEST(Drawing, EightBitPixelsTakeTheirPaletteColours) {
+  BitmapInfo info;
+  InitGreyBitmapInfo(&info, 2, 2, 8);
+  info.bmiColors[1] = {0x33, 0x22, 0x11, 0};  // blue, green, red
+  info.bmiColors[2] = {0, 0, 0xFF, 0};
+  info.bmiColors[255] = {0xFF, 0, 0, 0};
+  const uint8_t dib[] = {1, 255, 0, 0, 2, 0, 0, 0};  // the bottom row first
+  Window window(2, 2);
+  WindowDC dc(window.handle);
+  ASSERT_EQ(StretchDIBits(dc.get(), 0, 0, 2, 2, 0, 0, 2, 2, dib, &info), 2);
+  EXPECT_TRUE(WindowShows(window.handle, {0xFF0000, 0, 0x112233, 0x0000FF}));
+}
+
+// The source rectangle counts from the top of the image, whichever row is
+// stored first.
+TEST(Drawing, SourceRectangleCountsFromTheTopInBothRowOrders) {
+  for (int height : {3, -3}) {
+    SCOPED_TRACE(height);
+    BitmapInfo info;
+    InitGreyBitmapInfo(&info, 3, height, 8);
+    uint8_t dib[3 * 4] = {};  // from the top: 1 2 3, 11 12 13, 21 22 23
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) dib[(height > 0 ? 2 - y : y) * 4 + x] = static_cast<uint8_t>(10 * y + x + 1);
+    }
+    Window window(3, 3);
+    WindowDC dc(window.handle);
+    EXPECT_GT(StretchDIBits(dc.get(), 0, 1, 2, 2, 1, 0, 2, 2, dib, &info), 0);
+    EXPECT_TRUE(WindowShows(window.handle, {0, 0, 0,               //
+                                            Grey(2), Grey(3), 0,  //
+                                            Grey(12), Grey(13), 0}));
+  }
+}
+
 TEST(Drawing, ScalesByNearestNeighbourAndClipsToTheWindow) {
   BitmapInfo info;
   InitGreyBitmapInfo(&info, 2, -2, 8);  // negative height: top-down rows
@@ -73,11 +122,10 @@
   WindowDC dc(window.handle);
   ASSERT_EQ(StretchDIBits(dc.get(), -1, 0, 4, 4, 0, 0, 2, 2, dib, &info), 2);
   // Destination columns -1..2 map to source columns 0,0,1,1; the first is clipped.
-  const uint32_t grey[] = {0, 0x010101, 0x020202, 0x030303, 0x040404};
-  EXPECT_EQ(WindowPixel(window.handle, 0, 0), grey[1]);
-  EXPECT_EQ(WindowPixel(window.handle, 1, 1), grey[2]);
-  EXPECT_EQ(WindowPixel(window.handle, 0, 2), grey[3]);
-  EXPECT_EQ(WindowPixel(window.handle, 2, 2), grey[4]);
+  // Destination rows 0..3 map to source rows 0,0,1,1; the last is clipped.
+  EXPECT_TRUE(WindowShows(window.handle, {Grey(1), Grey(2), Grey(2),  //
+                                          Grey(1), Grey(2), Grey(2),  //
+                                          Grey(3), Grey(4), Grey(4)}));
 }
 
 // The drawing is clipped to the surface before any work: a rectangle of two
@@ -91,10 +139,17 @@
   WindowDC dc(window.handle);
   const int big = 2000000000;
   EXPECT_EQ(StretchDIBits(dc.get(), 0, 0, big, big, 0, 0, 2, 2, dib, &info), 2);
-  EXPECT_EQ(WindowPixel(window.handle, 2, 2), 0x010101u);  // the top-left source pixel covers the window
+  const std::vector<uint32_t> covered(3 * 3, Grey(1));  // the top-left source pixel covers the window
+  EXPECT_TRUE(WindowShows(window.handle, covered));
   EXPECT_EQ(StretchDIBits(dc.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 2, 2, dib, &info), 2);
   EXPECT_EQ(StretchDIBits(dc.get(), INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 2, 2, dib, &info), 2);
   EXPECT_TRUE(FillRect(dc.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFF0000));
+  EXPECT_TRUE(WindowShows(window.handle, covered));  // all three lie outside the window
+  // Columns -1..1 from row 1 down: the visible part is filled, and no more.
+  EXPECT_TRUE(FillRect(dc.get(), -1, 1, 3, big, 0xFF0000));
+  EXPECT_TRUE(WindowShows(window.handle, {Grey(1), Grey(1), Grey(1),    //
+                                          0xFF0000, 0xFF0000, Grey(1),  //
+                                          0xFF0000, 0xFF0000, Grey(1)}));
   EXPECT_TRUE(IsWindowSurface(window.handle));
   EXPECT_FALSE(IsWindowSurface(reinterpret_cast<WindowHandle>(&info)));
 }
@@ -102,7 +157,7 @@
 TEST(Drawing, BadArgumentsDrawNothing) {
   BitmapInfo info;
   InitGreyBitmapInfo(&info, 2, 2, 16);
-  const uint8_t dib[16] = {};
+  const uint8_t dib[16] = {9, 9, 9, 9, 9, 9, 9, 9};  // not black: a pixel drawn by mistake shows
   Window window(2, 2);
   WindowDC dc(window.handle);
   EXPECT_EQ(StretchDIBits(dc.get(), 0, 0, 2, 2, 0, 0, 2, 2, dib, &info), 0);  // 16 bits: no DIB format of ours
@@ -112,12 +167,14 @@
   uint32_t draws = 1;
   EXPECT_TRUE(GetWindowDrawCount(window.handle, &draws));
   EXPECT_EQ(draws, 0u);
+  EXPECT_TRUE(WindowShows(window.handle, {0, 0, 0, 0}));
   // A destroyed window is an unknown handle; its context draws nowhere.
   WindowHandle gone = CreateWindowSurface(2, 2);
   ASSERT_TRUE(DestroyWindowSurface(gone));
   EXPECT_FALSE(DestroyWindowSurface(gone));
   WindowDC screen(gone);
   EXPECT_EQ(StretchDIBits(screen.get(), 0, 0, 2, 2, 0, 0, 2, 2, dib, &info), 2);
+  EXPECT_TRUE(WindowShows(window.handle, {0, 0, 0, 0}));  // nor into another window
   EXPECT_EQ(CreateWindowSurface(0, 5), nullptr);
 }
 
@@ -130,13 +187,18 @@
   ASSERT_TRUE(memory.ok());
   EXPECT_EQ(ZVCDraw_SetPixel(memory.dc(), 0, 0, 0x112233), 1);        // top-left: the last stored row
   EXPECT_EQ(ZVCDraw_FillRect(memory.dc(), 2, 1, 5, 5, 0x0000FF), 1);  // clipped to the bottom-right pixel
-  const size_t stride = DibStride(3, 24);
-  const uint8_t* top = memory.bits() + stride;
-  EXPECT_EQ(top[0], 0x33);
-  EXPECT_EQ(top[1], 0x22);
-  EXPECT_EQ(top[2], 0x11);
-  EXPECT_EQ(memory.bits()[6], 0xFF);  // bottom row, third pixel, blue
-  EXPECT_EQ(memory.bits()[3], 0x00);
+  // Just right and just left of the top row: clipped, not written to the padding.
+  ZVCDraw_SetPixel(memory.dc(), 3, 0, 0xFFFFFF);
+  ZVCDraw_SetPixel(memory.dc(), -1, 0, 0xFFFFFF);
+  // Three pixels of blue, green, red and three bytes of padding per row.
+  const std::vector<uint8_t> expected = {
+      0,    0,    0,    0, 0, 0, 0xFF, 0, 0, 0, 0, 0,  // the bottom row
+      0x33, 0x22, 0x11, 0, 0, 0, 0,    0, 0, 0, 0, 0,  // the top row
+  };
+  EXPECT_EQ(std::vector<uint8_t>(memory.bits(), memory.bits() + DibStride(3, 24) * 2), expected);
+  // Drawn into the window, the section shows upright.
+  ASSERT_EQ(StretchDIBits(dc.get(), 0, 0, 3, 2, 0, 0, 3, 2, memory.bits(), &info), 2);
+  EXPECT_TRUE(WindowShows(window.handle, {0x112233, 0, 0, 0, 0, 0x0000FF}));
 }
 
 TEST(Drawing, ClipboardIsHeldByOneOpenerAtATime) {
